A template run that fails is reported while it still holds everything it built. After "Out of memory" the report itself can therefore fail for lack of memory, and any section processed while the box is open counts as nested in the failed run. A template line of megabytes also goes into the box whole, and running out of memory while GetContents joins a finished text escapes to the caller. Please report run failures after the run is released and independently of any run in progress, shorten very long template lines, and report a failed join while keeping its text.

In process, the ProcessingScope and the SectionRun are locals of the function, and the three catch clauses call reportTemplateError from inside it. The message box therefore opens while both objects are alive. Whatever the run has generated so far, its buffer and possibly its temporary file stay allocated until somebody presses OK.

That matters most in the std::bad_alloc clause. It calls run.context(), which returns a new std::string, and reportTemplateError then concatenates several more strings around it. All of this happens at the moment when an allocation has just failed and the run has released nothing. If one of these allocations fails too, a second std::bad_alloc leaves the handler, because the sibling catch clauses do not cover it. The caller then gets an exception instead of a box and an empty result.

The live ProcessingScope is the second problem. A graphical message box usually keeps dispatching events, so a control on the same thread may process a section of its own while the box is open. That run finds the failed run's scope still active and is treated as nested. It works within the failed run's allowance, and a template limit it meets is rethrown instead of reported, because scope.outermost() is false.

The third problem is the size of the message. The context is inserted whole, and TemplateBuffer declares it as the line being processed and the three lines before it. Nothing in reportTemplateError bounds the length of those lines, and a template may well hold a line of generated markup or data that runs to megabytes. The description, which is the useful part, comes after all of it.

The fourth is in GetContents. When the run has succeeded, contents_.reserve(size) asks for a second copy of the whole text while the blocks still exist. If that allocation fails, std::bad_alloc goes straight to the caller, although the comment at the top of the file promises a message box and an empty result. The run's own memory shortage is reported, so the shortage just after it should be reported as well.

I split running from reporting. A function in the unnamed namespace, runSection, owns the scope and the run, and returns a RunResult with the blocks, the spill and an optional failure. The failure holds only two strings. When runSection returns, the SectionRun and the ProcessingScope are already destroyed, so process opens the box with the run's memory given back. I keep this out of the class because it needs only the public interface of SectionRun, and the header can stay as it is.

Calling run.execute() on a std::optional and resetting it in each handler would also release the memory. It would repeat the same steps in three clauses, though, and the scope would need the same treatment. Returning a value lets ordinary destruction do the work in the right order.

Leaving the ProcessingScope is not enough for a nested run, since the outer run's scope is still active below it. TemplateLimits.h already offers DetachedScope, which sets the thread's expansion state aside so that the debugger can evaluate text independently of the run it interrupted. A message box is the same kind of interruption, so reportTemplateError holds a DetachedScope while it calls show. Its destructor should put the state back when the box closes, and the outer run then continues with its own counts. I still have to check that it is harmless when no run is active, which is the situation after an outermost failure.

The rule for limits has to survive the move. runSection keeps the test IsTemplateLimit(e) && !scope.outermost() and rethrows in that case, so a limit met in a nested run still reaches the outermost one unreported. Other errors are still reported at the level where they occur. In process the box still comes before clearOutput, and the comment there about variables set before the failure remains true.

The place of the failure has to be collected while the run is alive, so placeOf calls run.context() inside the handler. If that allocation fails, placeOf catches std::bad_alloc and returns "in a template". This is short enough that common standard libraries keep it inside the string object without allocating. The box then reads "An error occured in a template", followed by "Out of memory". That loses the lines but still tells the author what happened.

For long lines, shortenLines copies the context line by line with the line breaks as they stand. A line of up to 500 bytes passes unchanged. A longer one keeps its first 350 and last 100 bytes, with the number of omitted characters between them. I keep both ends because the beginning usually identifies the line, while the end often shows an unclosed reference. The description stays whole, since it is the error itself.

Take a failing line of 2000000 bytes. At present all 2000000 bytes go into the box. With the new code the box shows 350 bytes, then " [1999550 characters left out] ", then the last 100 bytes, which makes 481 bytes for that line. A failing line of 40 bytes gives exactly the same message as today, including the "\r\n" after "near " and the blank line before the description. Anything that compares ordinary messages therefore keeps working.

For the join, only the reserve call gets a handler. Take a finished text of 200 MB in blocks, with no room for a second 200 MB. Today GetContents throws std::bad_alloc. With the new code it shows "An error occured while joining the generated text" with "Out of memory" and returns the empty contents_. The blocks and the spill stay in place, so WriteContents can still hand the text on, and a later GetContents tries the join again without another run. The existing handler around spill_->writeTo keeps rethrowing, because a file that cannot be read back is a different fault and that code deliberately leaves it to the caller.

Tests should install a recording MessageBoxes. One case fails on a short line and expects the present text byte for byte. Others use failing lines of 500 and 501 bytes: the first must appear whole, the second with 51 characters left out. A further case processes a second section from inside show and lets it hit a template limit. That inner run must report the limit itself, both when the failed run is outermost and when it is nested. The failed join is hard to provoke without a replaced allocator, so I would settle for reviewing that path.

@@ -3,7 +3,9 @@
  * followed by memory blocks, or as one joined string. Changing the source empties the result, and
  * the next request for text or variables starts a run. The variables outlive a change of source,
  * so they can be filled before the section is read. Failures end in a message box and an empty
- * result, except a template limit met in a nested run.
+ * result, except a template limit met in a nested run and a spill file that cannot be read back.
+ * The box opens once the failed run has given back its memory, and what is processed while it is
+ * open is independent of any run in progress.
  */
 #include "engine/IniSection.h"
 
@@ -14,16 +16,90 @@
 #include "engine/TemplateLimits.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
 namespace {
 
-void reportTemplateError(const std::string& context, const std::string& description) {
-    messageBoxes().show("Template Build Internal Error",
-                        "An error occured near \r\n" + context + "\r\n\r\n" + description, MsgIcon::Critical,
-                        MsgButtons::OK);
+// In a report, a template line longer than MaxShownLine keeps only its beginning and its end: a
+// line can be megabytes long, and the description comes after it.
+constexpr size_t MaxShownLine = 500, ShownLineHead = 350, ShownLineTail = 100;
+
+std::string shortenLines(std::string_view context) {
+    std::string shown;
+    while (!context.empty()) {
+        const size_t lineEnd = std::min(context.find_first_of("\r\n"), context.size());
+        const size_t next = std::min(context.find_first_not_of("\r\n", lineEnd), context.size());
+        const std::string_view line = context.substr(0, lineEnd);
+        if (line.size() > MaxShownLine) {
+            shown.append(line.substr(0, ShownLineHead));
+            shown += " [" + std::to_string(line.size() - ShownLineHead - ShownLineTail) + " characters left out] ";
+            shown.append(line.substr(line.size() - ShownLineTail));
+        } else {
+            shown.append(line);
+        }
+        shown.append(context.substr(lineEnd, next - lineEnd));
+        context.remove_prefix(next);
+    }
+    return shown;
+}
+
+// `place` completes "An error occured ...". Sections processed while the box is open are not part
+// of the run that it interrupts.
+void reportTemplateError(const std::string& place, const std::string& description) {
+    DetachedScope detached;
+    messageBoxes().show("Template Build Internal Error", "An error occured " + place + "\r\n\r\n" + description,
+                        MsgIcon::Critical, MsgButtons::OK);
+}
+
+struct RunFailure {
+    std::string place;
+    std::string description;
+};
+
+// The generated text, or the failure and no text.
+struct RunResult {
+    std::vector<LargeText> blocks;
+    std::unique_ptr<OutputSpill> spill;
+    std::optional<RunFailure> failure;
+};
+
+std::string placeOf(const SectionRun& run) {
+    try {
+        return "near \r\n" + shortenLines(run.context());
+    } catch (const std::bad_alloc&) {
+        return "in a template";  // the run still holds its memory, and none is left for the lines
+    }
+}
+
+// On return the run is over and its memory given back, so the caller can report the failure.
+RunResult runSection(IniSection& section, const SharedText& source, bool spill) {
+    ProcessingScope scope(source.text.size());
+    SectionRun run(section, source);
+    if (spill && scope.outermost()) run.allowSpill();
+    RunResult result;
+    try {
+        result.blocks = run.execute();
+        result.spill = run.takeSpill();
+    } catch (const DtcError& e) {
+        // A limit met in a nested run is passed up and reported only by the outermost one; other
+        // errors are reported at the level where they occur.
+        if (IsTemplateLimit(e) && !scope.outermost()) throw;
+        result.failure = RunFailure{placeOf(run), e.description()};
+    } catch (const std::bad_alloc&) {
+        result.failure = RunFailure{placeOf(run), "Out of memory"};
+    } catch (const std::exception& e) {
+        result.failure = RunFailure{placeOf(run), e.what()};
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +134,13 @@
         for (const LargeText& block : output_) size += block.size();
         // With the full size reserved, no append below has to grow the string while blocks are
         // being released: a 10-byte spill with blocks of 3 and 5 reserves 18.
-        contents_.reserve(size);
+        try {
+            contents_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // The text stays in its blocks, for WriteContents or another try.
+            reportTemplateError("while joining the generated text", "Out of memory");
+            return contents_;
+        }
         if (spill_) {
             try {
                 spill_->writeTo([this](std::string_view piece) { contents_.append(piece); });
@@ -78,7 +160,8 @@
 }
 
 // Leaves the text where it is, so a call can be repeated or followed by GetContents. Joining
-// empties the spill and blocks, hence nothing is written twice.
+// empties the spill and blocks, hence nothing is written twice; a join that found no memory has
+// left them as they were.
 void IniSection::WriteContents(const std::function<void(std::string_view piece)>& write) {
     if (!generated()) process(true);
     if (!contents_.empty()) write(contents_);
@@ -108,23 +191,13 @@
 void IniSection::Define(const std::string& name, const std::string& value) { variables_->atPut(name, value, false); }
 
 void IniSection::process(bool spill) {
-    ProcessingScope scope(source_.text.size());
-    SectionRun run(*this, source_);
-    if (spill && scope.outermost()) run.allowSpill();
-    try {
-        output_ = run.execute();
-        spill_ = run.takeSpill();
+    RunResult result = runSection(*this, source_, spill);
+    if (!result.failure) {
+        output_ = std::move(result.blocks);
+        spill_ = std::move(result.spill);
         return;
-    } catch (const DtcError& e) {
-        // A limit met in a nested run is passed up and reported only by the outermost one; other
-        // errors are reported at the level where they occur.
-        if (IsTemplateLimit(e) && !scope.outermost()) throw;
-        reportTemplateError(run.context(), e.description());
-    } catch (const std::bad_alloc&) {
-        reportTemplateError(run.context(), "Out of memory");
-    } catch (const std::exception& e) {
-        reportTemplateError(run.context(), e.what());
-    }
+    }
+    reportTemplateError(result.failure->place, result.failure->description);
     // Variables set before the failure stay, and with no text kept the next request runs the
     // section again.
     clearOutput();
